The receiver handles failures badly when they come at an awkward moment. If the sink fails while it is still taking the offer, the transfer ends before the sender's channel is connected, so the sender is not told why. If the sink fails or completes while it handles new chunks, feedback is still reported after the end. A sink that fails on starting, or reports full arrival after the end, is not noticed either. Finally, if the listener cannot be watched again after a pause, the receiver silently stops accepting connections. In these cases it should end cleanly, or keep trying to listen.

The receiver calls its sink from several places, and the sink answers through callbacks that can run inside those same calls. `onFailed` calls `end(error)` directly, so any call into the sink can return with the transfer already over. The receiver does not allow for this everywhere, and one failure of its own, in `pauseListening`, is dropped as well. I want each of these places to either end properly or carry on properly.

The worst case is in `onOffer`. It calls `_sink->take(offer)` first, and only after that returns true does it set `_stage` to `OPENING` and call `connect` with the channel. The `Sink` interface says that `take` accepts an offer and then calls `onReady()` or `onFailed()`, and it does not promise that the call comes later. If `onFailed` runs inside `take`, the transfer ends while the channel still belongs to the lobby.

Suppose the sink calls `onFailed("cannot open the output")` from within `take` and then returns true. Today `end` runs at once with no connected channel, so there is nothing over which to send the error. The receiver's `onEnd` also closes the lobby, which is still in the middle of handing over this client. Control then returns to `onOffer`, which moves on to `OPENING` and connects a channel for a transfer that no longer exists.

With the new lines the same call finds `_stage` equal to `WAITING`, so `onFailed` posts the call to `end` instead of making it. `take` returns true, the stage becomes `OPENING`, the channel is connected, and only then does the loop run the posted task. `end` now has a channel, and it is documented to send the error to the peer. The sender learns the reason instead of losing the connection without one.

I considered posting every failure, whatever the stage, because that would be a shorter rule. However, it would open a gap between a failure and the end in which other events could be handled. If the sender's connection dropped in that gap, the user could read that the sender was lost rather than what the sink reported. A failure in a later stage therefore still ends the transfer immediately, as it does today.

Another option is to connect the channel before calling `take`. That does not fit the contract of `onOffer`, which must leave the channel alone when it returns false. A rejected offer has to stay with the lobby, and I can only know that it is rejected after `take` has returned. Using the stage is enough, because it stays `WAITING` for as long as `take` runs. I note this in `onOffer`, so that nobody later moves the assignment above the call.

The second case is the end of `receiveDatagrams`. The code checks `!hasEnded()` once, then calls `_sink->onChunks()` and `_collector->report()` under that single check. If `onChunks` reports a failure, the check is out of date by the time `report` runs. `Endpoint` documents that no datagrams may be sent once `onEnd` has been called, and `report` sends feedback that is due or schedules it.

As an example, take a batch whose chunks make the sink call `onFailed("write error")` inside `onChunks`. Before that call `hasEnded()` is false, and after it the value is true. The present lines go on to `report` regardless. The new lines ask `hasEnded()` a second time and skip the report. For a batch in which nothing fails, both checks pass, and `onChunks` and `report` run in the same order as before.

The third case is `begin`. After `_sink->start(_collector->chunks())` it goes on to build the "accept" message and lets the sink describe itself, even if `start` has just ended the transfer. The message itself is harmless, since `send` does nothing after the end. A timer is different: `end` cancels the timers that exist when it runs, so one added afterwards would probably keep firing. Returning straight after `start` avoids both the pointless work and the leftover timer.

The fourth case is `onArrived`, which sets `COMMITTING` and calls `_collector->confirm()` without asking whether the transfer is still running. `confirm` sends feedback immediately if any datagram has arrived. A file sink works with a disk loop whose replies are delivered on the receiver's loop, and these are probably not among the tasks that `end` cancels. An interrupted transfer could then still confirm chunks. A check for `hasEnded()` at the top is sufficient, and in a running transfer the stage still changes before `confirm`, as the comment there requires.

The last case is the receiver's own. `pauseListening` removes the listener's watch and sets a one-shot timer that calls `watchListener`, but it throws away the result. If the watch cannot be set at that moment, `_listening` stays 0 and no further timer exists. A receiver that is still waiting for a sender would then wait without accepting anyone and without reporting an error. This is the hardest failure to diagnose, because nothing visible happens.

I let the timer call `pauseListening` again when `watchListener` returns false. On the first pass `_listening` is not 0 and its watch is removed. On a repeated pass it is already 0, so the removal needs a condition. Each pass also turns away the oldest waiting client, which I find acceptable: it releases a descriptor and the client's own watch, and a shortage of such resources is the likely cause. After the end `watchListener` returns true, so the retries stop by themselves.

Ending the transfer when the watch fails would be simpler, but it is too harsh. A sender may already be connected and sending, and it does not need the listener at all. Even while the receiver is only waiting, the shortage can pass within one or two pauses. Retrying costs one timer for each `kPauseMs` and leaves a healthy transfer alone.

Tests should pin down the order of events and not only the final error. A sink that fails inside `take` should lead to an error message on the sender's channel, and one that fails inside `onChunks` should be followed by no call to `report`. A late `onArrived` should leave the stage unchanged and confirm nothing. For the listener, the first attempt to watch it again should fail and the second succeed, after which a new client should be accepted. This probably needs a stand-in for the sink and a way to make a watch fail.

@@ -6,6 +6,10 @@
  * whose callbacks report progress and move the stage from RECEIVING to COMMITTING and finally to
  * "done". A live sink prints statistics, while a file sink sends Standing events and is ticked
  * from the start.
+ *
+ * The sink may report a failure or its completion from within any call to it, and its disk may
+ * still reply after the transfer has ended. Code that goes on after a call to the sink therefore
+ * checks hasEnded() again before it sends feedback or sets a timer.
  */
 #include "receiver.h"
 
@@ -92,12 +96,22 @@
 }
 
 /// Without a free descriptor, a pending connection would keep the listener ready in a busy loop.
-/// Turns away the oldest client to free one, and does not watch the listener for a while.
+/// Turns away the oldest client to free one, and does not watch the listener for a while. Repeats
+/// this as long as the listener cannot be watched again: otherwise the receiver would wait for a
+/// sender without ever accepting one.
 void Receiver::pauseListening() {
     _lobby.makeRoom();
-    _loop.removeWatch(std::exchange(_listening, 0));
-    // After kPauseMs the listener is watched again, unless the transfer has ended.
-    addTimer(kPauseMs, false, [this] { watchListener(); });
+    // After a failed attempt to watch the listener again, there is no watch to remove.
+    if (_listening != 0) {
+        _loop.removeWatch(std::exchange(_listening, 0));
+    }
+    // After kPauseMs the listener is watched again, unless the transfer has ended. In that case
+    // watchListener() returns true, which also ends the repetition.
+    addTimer(kPauseMs, false, [this] {
+        if (!watchListener()) {
+            pauseListening();
+        }
+    });
 }
 
 void Receiver::receiveDatagrams() {
@@ -106,9 +120,14 @@
         _sink->beforeChunks();
     }
     _path.receive([this](Packet packet) { take(std::move(packet)); });
+    if (!_collector || hasEnded()) {
+        return;
+    }
     // The sink and the report run once per batch, not per packet.
-    if (_collector && !hasEnded()) {
-        _sink->onChunks();
+    _sink->onChunks();
+    // The sink may have failed or completed just now, and no feedback may be reported after the
+    // end.
+    if (!hasEnded()) {
         _collector->report();
     }
 }
@@ -141,9 +160,13 @@
 }
 
 bool Receiver::onOffer(std::unique_ptr<ControlChannel>& channel, const Dictionary& offer) {
+    // The stage must stay WAITING during take(): it tells onFailed() that the channel still belongs
+    // to the lobby.
     if (!_sink->take(offer)) {
         return false;
     }
+    // From now on a failure of the sink can be sent to the sender. One that was reported within
+    // take() has been posted, and follows when this function has returned.
     _stage = Stage::OPENING;
     connect(std::move(channel));
     // Clients still waiting are refused once this sender holds the channel.
@@ -176,6 +199,11 @@
     _path.begin(*channel().keys(), {});
     _collector.emplace(_loop, _path, kMaxWindow, _isLive);
     _sink->start(_collector->chunks());
+    // If the sink has failed in start(), there is nothing to accept any more, and end() would not
+    // cancel the timer for the statistics, which is set below.
+    if (hasEnded()) {
+        return;
+    }
     Dictionary text = makeText("accept");
     setNumber(text, "window", kMaxWindow);
     _sink->describe(text);
@@ -185,16 +213,27 @@
     }
 }
 
+/// Posts if the sink calls this from within take(): the channel is not connected yet, so ending the
+/// transfer at once would not tell the sender, and would close the lobby while it hands over the
+/// channel. Later failures end the transfer at once, so that no other event can hide their reason.
 void Receiver::onFailed(const std::string& error) {
-    end(error);
+    if (_stage == Stage::WAITING) {
+        post([this, error] { end(error); });
+    } else {
+        end(error);
+    }
 }
 
 void Receiver::onMoved() {
     progress();
 }
 
-/// From now on only the disk can fail; losing the sender is no error any more.
+/// From now on only the disk can fail; losing the sender is no error any more. Does nothing if the
+/// transfer has ended already, since the sink may still handle late replies of its disk then.
 void Receiver::onArrived() {
+    if (hasEnded()) {
+        return;
+    }
     _stage = Stage::COMMITTING;
     // Called after the stage changes, so that onLost() already ignores a lost sender.
     _collector->confirm();
